FindElementNamed returns the first element whose name matches regardless of case, so on a page with both "Intro" and "intro" a search for "intro" can end at the wrong one. An exactly spelled name should win; a match in another case should still be found otherwise.

FindElementNamed uppercases the requested name, walks the elements of the given kind, strips the quotes from each element's own name and returns at the first one whose uppercased name is equal. The comparison ignores case entirely, so the result depends on document order and not on the spelling. In HTML, fragment names are case-sensitive, so a page may legitimately hold two anchors that differ only in case, and the later one is then unreachable by name. OpenLinkedFile.cpp passes the part of an href after its first character to this function with kind 4, so such a link leads to the wrong anchor.

Comparing only exact spellings would be the simplest cure, but it would break pages whose links and names differ in case, and those work today. Running the walk twice, first for the exact name and then ignoring case, would also give the right result, but it repeats the whole search. I prefer one walk that returns at once on an exact match and remembers the first element that matches in another case. That element is the result only when the walk ends without an exact match. Both exits have to fill the optional found pointer, so a small helper in the anonymous namespace does that and gives the return value.

Take a page with anchors named "Intro" and then "intro". Searching for "intro" today stops at "Intro", because both uppercase to "INTRO". With the new rule "Intro" is only remembered, and the walk goes on to return "intro". On a page with only "Intro", the same search still returns "Intro", now after the walk has reached the end. That longer walk is the price of a search without an exact match, and I accept it.

Elements with an empty name are still skipped, found may still be null, and it stays untouched when the result is false. A test should pin down the two-anchor page in both orders, the fallback to another case, and that the first of several inexact matches wins, for example "INTRO" before "Intro" when "intro" is requested.

@@ -23,6 +23,15 @@
 {
     CTreeNode* root = view && tree ? view->GetDisplayedRoot() : nullptr;
     return root && root != tree->GetRoot() ? root : nullptr;
+}
+
+// The answer of a search: stores element (when there is one) in found,
+// which may be null, and tells whether there is one.
+bool ReportFound(CElement* element, CElement** found)
+{
+    if (element && found)
+        *found = element;
+    return element != nullptr;
 }
 
 } // namespace
@@ -65,16 +74,20 @@
 
 bool CRazoruDoc::FindElementNamed(CInputView* view, int kind, const std::string& name, CElement** found)
 {
+    // Names that differ only in case are two names: the one spelled exactly
+    // as asked for wins, else the first that matches in another case.
     const std::string wanted = AsciiUpper(name);
+    CElement* otherCase = nullptr;
     for (CElement* e = FindFirstOfKind(view, kind, name); e; e = FindNextOfKind(view, e, kind, name)) {
         const std::string own = StripQuotes(e->GetName());
-        if (!own.empty() && AsciiUpper(own) == wanted) {
-            if (found)
-                *found = e;
-            return true;
-        }
+        if (own.empty())
+            continue;
+        if (own == name)
+            return ReportFound(e, found);
+        if (!otherCase && AsciiUpper(own) == wanted)
+            otherCase = e;
     }
-    return false;
+    return ReportFound(otherCase, found);
 }
 
 std::string CRazoruDoc::GetAreaCoords(CElement* area)
